The baseline program is a yardstick for launch time, memory and CPU, but it has no way to end a run by itself. Whoever measures it has to kill it from outside, so the length of the run depends on the script. Please add a `--run-for S` option that ends the program normally after S seconds, from 1 second up to one day. A missing or unusable S should give an error message and exit code 2, not an endless run. The option must combine with `--minutes N` in either order; today any extra argument makes the program ignore `--minutes`.

The header comment calls this program a yardstick for launch time, memory and CPU, and the only option it documents is `--minutes N`. After `timer.start()`, `main` goes straight into `app.exec()`, and nothing in those lines asks the event loop to stop. CPU and memory figures are only comparable when two runs last equally long, and at present that length is set by whatever kills the process. A killed process also doesn't return through `main`, so its exit status says nothing useful to a script.

The argument check gets in the way of a second option. It requires `args.size() == 3` and `--minutes` at index 1, so any additional argument makes the whole condition false. For `baseline --minutes 5 --run-for 30` the list has five entries, `secondsLeft` stays at 600, and the program silently counts down from 10:00. Adding another fixed-size condition for each combination would be clumsy, so I want to look each option up by name instead.

I'll move the reading of arguments into a small function that fills a struct with the countdown start and the run length. It uses `indexOf` for each option, which makes the order irrelevant. A strict parser such as `QCommandLineParser::process` would also do the job, but it rejects unknown options, whereas the present code ignores them. I prefer to keep that tolerance, because an existing script may rely on it. One difference remains: `--minutes 5` next to an unrelated argument now takes effect, where before it was dropped. That follows from letting the options combine, and it is what a caller would expect.

The handling of the `--minutes` value itself stays as it is. The value still goes through `toInt()` and is multiplied by 60, so text that isn't a number still gives 0, and a trailing `--minutes` without a value still leaves 600 seconds. The new option has to be stricter. If `--run-for` had a mistyped value and the program simply carried on, a script waiting for it to finish would wait for ever. So a missing value, a non-number, a number below 1 or a number above the limit makes `main` print one line to stderr and return 2 before any pictures are rendered.

The upper limit is there because `QTimer::singleShot` takes its interval as an `int` in milliseconds, and multiplying a large number of seconds by 1000 would overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is far longer than a sensible measurement. Zero inside the struct means that no run length was given, and because 0 is refused as a user value, the two meanings can't be confused.

To end the run I use a separate single-shot timer, not a counter in the one-second handler. The handler belongs to the workload being measured, and an extra check there would change every run, including those without the option. The single shot is created only when a run length is set. It is a `Qt::PreciseTimer`, because the default timer type allows an interval of this size to drift by several percent, and that would spoil the fixed length. It calls `QCoreApplication::quit`, so `app.exec()` returns and the exit code is 0.

The length is counted from just before the event loop starts, so launch time is not included in S. I think that is the right reading for CPU and memory sampling, but the header comment has to say so. With `--minutes 5 --run-for 30`, the new lines give 300 seconds on the countdown and a quit after 30000 milliseconds. With no arguments, the countdown still starts at 600 seconds and the program still runs until something stops it.

A test should check that `--run-for 1` exits with 0 after roughly a second, and that `--run-for`, `--run-for 0`, `--run-for x` and `--run-for 86401` each exit with 2 and a message on stderr. It should also start the program with both options in both orders and look for a countdown from the requested minutes. It should not expect an exact number of ticks, since the last one-second tick and the quit fall due at almost the same moment.

@@ -2,7 +2,11 @@
 // a frameless, topmost window in the screen's top-right corner with five picture labels
 // (mm:ss) that a plain 1 s QTimer counts down from 10:00.
 //
-//   baseline [--minutes N]
+//   baseline [--minutes N] [--run-for S]
+//
+// --minutes starts the countdown at N minutes. --run-for ends the program by itself S seconds
+// after its event loop starts, so that CPU and memory are compared over runs of equal length;
+// without it the program runs until it is stopped from outside.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +16,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return cells;
 }
 
+constexpr int MaxRunSeconds = 24 * 60 * 60; // keeps the interval in ms well inside an int
+
+struct Options {
+    int secondsLeft = 10 * 60; // where the countdown starts
+    int runSeconds = 0;        // 0: run until stopped from outside
+};
+
+// Reads the options in any order and ignores unknown arguments. Returns false if the run
+// length is unusable: a script that waits for the end of the run would wait for ever.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    const auto minutesAt = args.indexOf(QStringLiteral("--minutes"), 1);
+    if (minutesAt > 0 && minutesAt + 1 < args.size())
+        options.secondsLeft = args.at(minutesAt + 1).toInt() * 60;
+
+    const auto runForAt = args.indexOf(QStringLiteral("--run-for"), 1);
+    if (runForAt > 0) {
+        bool ok = false;
+        options.runSeconds = args.value(runForAt + 1).toInt(&ok);
+        return ok && options.runSeconds >= 1 && options.runSeconds <= MaxRunSeconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,10 +75,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    int secondsLeft = 10 * 60;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--minutes"))
-        secondsLeft = args.at(2).toInt() * 60;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "baseline: --run-for needs a whole number of seconds from 1 to %d\n",
+                     MaxRunSeconds);
+        return 2;
+    }
+    int secondsLeft = options.secondsLeft;
 
     const std::array<QPixmap, 11> cells = renderCells();
 
@@ -92,5 +124,10 @@
         show();
     });
     timer.start();
+
+    // A timer of its own, so that the countdown's work is the same with and without it.
+    if (options.runSeconds > 0)
+        QTimer::singleShot(options.runSeconds * 1000, Qt::PreciseTimer, &app,
+                           &QCoreApplication::quit);
     return app.exec();
 }
